GenerateLegal writes the whole pseudo-legal list and then strikes out the moves that leave the king in check. A pinned piece therefore has all its moves generated and tested one at a time. Each struck move is replaced by the last one in the list, so a quiet move can land ahead of a capture.

Moves of pinned pieces that expose the king should not be generated for the legal list. The list should keep generation order: captures before quiet moves, and evasions as generated. The set of legal moves stays the same, as do the results of the pseudo-legal generators.

GenerateLegal currently works in two steps. It calls GeneratePseudoLegal, then walks the result and asks IsLegal about every move that starts from a pinned piece or the king, and about every en passant capture. A move that fails is overwritten with `*--end`, and the slot is tested again. The set of moves is correct, but the method has two weaknesses: it does work only to discard it, and it shuffles the list.

The wasted work is easy to see with a small position. White has a king on e1, a knight on e2 and a pawn on a2, and Black has a king on h8 and a rook on e8. There is nothing to capture, and the quiet pass writes twelve moves: a2a3 and a2a4, six knight moves, and the king moves e1d1, e1f1, e1d2 and e1f2. The knight is pinned, so all six of its moves are illegal, yet each is written and passed to IsLegal. Together with the four king moves that makes ten calls.

The same position shows the shuffling. The first four knight moves are replaced by e1f2, e1d2, e1f1 and e1d1, taken from the end, and then the last two knight moves are dropped. The caller gets a2a3, a2a4, e1f2, e1d2, e1f1, e1d1, with the king moves reversed. It gets worse when a capture is struck out. Suppose the pinned knight can take a pawn on c3 and a rook move later in the list is also a capture. The knight's slot is then filled by the last quiet move, so a quiet move stands before a capture, although GeneratePseudoLegal promises the opposite.

The smallest repair would be a stable compaction in GenerateLegal: copy the surviving moves down instead of swapping. That fixes the order but still generates and tests every move of a pinned piece. The pin already tells us which of those moves are legal, so I prefer to use it inside the generators, where each piece's targets are a bitboard anyway.

The rule for a pinned piece is simple. It may move only along the line through its own square and the king, either towards the king, towards the pinning slider, or onto it. LineThrough returns that whole line, so cutting a pinned slider's attacks to it is a single AND. The line also runs on behind the king, but a slider cannot reach those squares because the king itself blocks its attacks. A knight move never stays on a line through its own square, so pinned knights can be removed before the loop starts.

Pawns need different handling, because they are shifted as a set and the origin is recovered from the target. I cut the set separately for each direction before the shift: a pinned pawn stays in the pushing set only if one step up is still on its line, and likewise for the two capturing directions. The test shifts `Bit(from)` with the existing Shift template instead of adding the direction to the square number. A white pawn on h7 is square 55, and adding 9 gives 64, which is not a valid shift count for Bit, whereas Shift simply drops the step off the board.

For example, a white pawn on d2 is pinned to the king on e1 by a bishop on c3. The line runs through e1, d2 and c3. The step up to d3 is off the line, so neither d2d3 nor d2d4 is generated, and the double step needs no test of its own because it is built from the single step. The step up and left lands on c3, so taking the bishop remains. At present d2d3 and d2d4 are both written and then struck out by IsLegal.

Two kinds of move still have to ask IsLegal. King moves depend on which squares the enemy attacks, which pins say nothing about. En passant removes two pawns from their squares at once, so it can open a line that neither pawn blocks alone, and the pinned set does not cover that case. In the legal pass these moves go through one small helper that writes the move only if IsLegal accepts it. The en passant loop keeps using `others` without the pin cut, since IsLegal settles the pinned pawns there too.

Castling needs no further test. CastlingAllowed requires that the king is not in check and that neither the square it crosses nor the one it lands on is attacked, so a castling move that is generated is already legal. The present filter does ask IsLegal about it, only because the move starts from the king's square.

Evasions combine the two restrictions without trouble. Against a single checker, target holds the checker and the squares between, and the pin line is ANDed on top. Against two checkers target is 0, so the block for the other pieces is skipped and the pins are not even read there. King moves then follow as before, now tested as they are written.

I do not want the pseudo-legal generators to pay for any of this or to return anything different. PositionState works the pins out only when first asked for, because a node that stands pat never needs them, so calling Pinned from a capture search would be a step back. I therefore make the choice a second template parameter next to G, and the pins are read only in the legal instantiations. The parameter defaults to the pseudo-legal case on GenerateFor, so GenerateCaptures, GenerateQuiets and GenerateEvasions stay as they are. The cost is twice as many instantiations of the generators, which I accept for keeping a single copy of the pawn code.

Within each pass the order follows without extra effort. Every cut only removes squares from a set, and the sets are still emptied from the lowest square up, so the survivors keep their relative order. GenerateLegal then runs the captures first and the quiets from their end, or the evasions alone when in check. In the first example the result becomes a2a3, a2a4, e1d1, e1f1, e1d2, e1f2, with four IsLegal calls instead of ten.

For callers, the only visible difference is the order. The search compares the returned end with the start to see whether any move exists, the perft counter needs the moves themselves, and the lookup of a move by its coordinate text does not depend on position in the list. A test that picks moves by index from LegalMoves would probably follow a different line of play, though still a legal one, so that is worth checking.

A test should pin down both properties at once: for each position, GenerateLegal must equal the pseudo-legal list with the moves IsLegal rejects removed, compared element by element and not as a set. The positions should include a pinned knight, a slider pinned on a file and on a diagonal, a pinned pawn that may push and one that may take its pinner, a pinned pawn on the seventh rank that promotes by capture, en passant that uncovers a rook along the rank, a double check, and a pinned piece while another piece gives check. Each should be run for both colours, because the pawn directions differ.

@@ -9,6 +9,18 @@
 // Each generator is one template instantiation per kind, so every test on G is settled at compile
 // time and costs nothing inside the loops.
 enum class Gen { Captures, Quiets, Evasions };
+
+// Whether a generator may write moves that leave its own king in check. The legal pass cuts pinned
+// pieces to the line of their pin and asks IsLegal only about the king and en passant. The
+// pseudo-legal pass never reads the pins, which the position works out when first asked.
+enum class Rule { PseudoLegal, Legal };
+
+// Writes a move that the pins alone do not settle: the legal pass tests it first.
+template <Rule R>
+inline Move* AddTested(const Position& pos, Move* out, Move m) {
+    if (R == Rule::PseudoLegal || pos.IsLegal(m)) *out++ = m;
+    return out;
+}
 
 // A capture search wants the queen only; the rest come with the quiet moves.
 template <Gen G>
@@ -45,9 +57,24 @@
     return out;
 }
 
+// The pawns that may step in direction D: in the legal pass a pinned pawn stays in the set only if
+// the step keeps it on the line through its king.
+template <Rule R, Direction D>
+inline Bitboard FreePawns(Bitboard pawns, Bitboard pinned, int nKing) {
+    if constexpr (R == Rule::Legal) {
+        for (Bitboard left = pawns & pinned; left;) {
+            const int from = PopLsb(left);
+            // Shift drops a step off the board, where from + D would wrap to the other edge.
+            if (!(Shift<D>(Bit(from)) & LineThrough(nKing, from))) pawns ^= Bit(from);
+        }
+    }
+    return pawns;
+}
+
 // target: for evasions, the checker and the squares between it and the king.
-template <Colour Us, Gen G>
-Move* PawnMoves(const Position& pos, Move* out, Bitboard target) {
+// pinned: for the legal pass, our pieces that alone shield the king from an enemy slider.
+template <Colour Us, Gen G, Rule R>
+Move* PawnMoves(const Position& pos, Move* out, Bitboard target, Bitboard pinned) {
     constexpr Colour Them = Us == White ? Black : White;
     constexpr Direction Up = Us == White ? North : South;
     constexpr Direction UpRight = Us == White ? NorthEast : SouthEast;
@@ -59,9 +86,16 @@
     const Bitboard enemies = G == Gen::Evasions ? pos.Pieces(Them) & target : pos.Pieces(Them);
     const Bitboard pawns = pos.Pieces(Us, Pawn);
     const Bitboard promoting = pawns & Rank7, others = pawns & ~Rank7;
+    // A pin allows some directions and not others, so each direction has its own set of pawns. They
+    // are cut before the shift, which leaves the order of the targets as it is.
+    const int king = pos.KingSquare(Us);
+    const Bitboard pushers = FreePawns<R, Up>(pawns, pinned, king);
+    const Bitboard rightTakers = FreePawns<R, UpRight>(pawns, pinned, king);
+    const Bitboard leftTakers = FreePawns<R, UpLeft>(pawns, pinned, king);
 
     if constexpr (G != Gen::Captures) {
-        Bitboard one = Shift<Up>(others) & empty;
+        // The double step below grows from this set, so the pin cut holds for it as well.
+        Bitboard one = Shift<Up>(others & pushers) & empty;
         // A double step starts from the single steps that reach the third rank, so its middle
         // square must be empty. In evasions the cut to target comes after this, because the middle
         // square need not be in target.
@@ -73,15 +107,15 @@
     // Pawns on the seventh rank were kept out of others, so their pushes and captures appear only
     // here, as promotions, and never as plain moves.
     if (promoting) {
-        Bitboard push = Shift<Up>(promoting) & empty;
+        Bitboard push = Shift<Up>(promoting & pushers) & empty;
         if constexpr (G == Gen::Evasions) push &= target;
-        out = PawnPromotions<G>(out, Shift<UpRight>(promoting) & enemies, UpRight);
-        out = PawnPromotions<G>(out, Shift<UpLeft>(promoting) & enemies, UpLeft);
+        out = PawnPromotions<G>(out, Shift<UpRight>(promoting & rightTakers) & enemies, UpRight);
+        out = PawnPromotions<G>(out, Shift<UpLeft>(promoting & leftTakers) & enemies, UpLeft);
         out = PawnPromotions<G>(out, push, Up);
     }
     if constexpr (G != Gen::Quiets) {
-        out = PawnSteps(out, Shift<UpRight>(others) & enemies, UpRight);
-        out = PawnSteps(out, Shift<UpLeft>(others) & enemies, UpLeft);
+        out = PawnSteps(out, Shift<UpRight>(others & rightTakers) & enemies, UpRight);
+        out = PawnSteps(out, Shift<UpLeft>(others & leftTakers) & enemies, UpLeft);
         // In check, en passant is kept only if it takes the checker or lands between. The pawn
         // just double-stepped stands on ep - Up, one square behind ep from our side, and may
         // itself be the checker.
@@ -90,23 +124,33 @@
         if (ep != NoSquare && (G != Gen::Evasions || (target & (Bit(ep) | Bit(ep - Up))))) {
             // The squares a Them pawn on ep would attack are exactly the squares from which our
             // pawns can take onto ep.
+            // En passant empties two squares at once and can open a line that neither pawn blocks
+            // alone, so the pins do not settle it and the legal pass tests each one.
             for (Bitboard from = others & PawnAttacks(Them, ep); from;)
-                *out++ = Move::EnPassant(PopLsb(from), ep);
+                out = AddTested<R>(pos, out, Move::EnPassant(PopLsb(from), ep));
         }
     }
     return out;
 }
 
-template <PieceType T>
-Move* PieceMoves(const Position& pos, Move* out, Colour us, Bitboard target) {
+template <PieceType T, Rule R>
+Move* PieceMoves(const Position& pos, Move* out, Colour us, Bitboard target, Bitboard pinned) {
     const Bitboard occupied = pos.Pieces();
-    for (Bitboard pieces = pos.Pieces(us, T); pieces;) {
+    Bitboard pieces = pos.Pieces(us, T);
+    // No knight move stays on a line through its own square, so a pinned knight cannot move.
+    if constexpr (R == Rule::Legal && T == Knight) pieces &= ~pinned;
+    while (pieces) {
         const int from = PopLsb(pieces);
         Bitboard to;
         if constexpr (T == Knight) to = KnightAttacks(from);
         if constexpr (T == Bishop) to = BishopAttacksFrom(from, occupied);
         if constexpr (T == Rook) to = RookAttacksFrom(from, occupied);
         if constexpr (T == Queen) to = QueenAttacksFrom(from, occupied);
+        // A pinned slider keeps the squares up to the king and up to the pinner, which it may take.
+        // The line runs on behind the king, but the king blocks the way there.
+        if constexpr (R == Rule::Legal && T != Knight) {
+            if (pinned & Bit(from)) to &= LineThrough(pos.KingSquare(us), from);
+        }
         // Target alone picks the move kind: enemy pieces for captures, empty squares for quiets,
         // and the checker or blocking squares for evasions.
         for (to &= target; to;) *out++ = Move::Normal(from, PopLsb(to));
@@ -114,7 +158,7 @@
     return out;
 }
 
-template <Colour Us, Gen G>
+template <Colour Us, Gen G, Rule R>
 Move* Generate(const Position& pos, Move* out) {
     const int king = pos.KingSquare(Us);
     Bitboard target = G == Gen::Captures ? pos.Pieces(~Us) : ~pos.Pieces();
@@ -126,19 +170,22 @@
         target = MoreThanOne(checkers) ? 0 : Between(king, Lsb(checkers)) | checkers;
     }
     if (target) {
-        out = PawnMoves<Us, G>(pos, out, target);
-        out = PieceMoves<Knight>(pos, out, Us, target);
-        out = PieceMoves<Bishop>(pos, out, Us, target);
-        out = PieceMoves<Rook>(pos, out, Us, target);
-        out = PieceMoves<Queen>(pos, out, Us, target);
-    }
-    // The king is not held to target: in check it may go to any square not its own, and IsLegal
-    // later rejects squares that are still attacked.
+        const Bitboard pinned = R == Rule::Legal ? pos.Pinned(Us) : 0;
+        out = PawnMoves<Us, G, R>(pos, out, target, pinned);
+        out = PieceMoves<Knight, R>(pos, out, Us, target, pinned);
+        out = PieceMoves<Bishop, R>(pos, out, Us, target, pinned);
+        out = PieceMoves<Rook, R>(pos, out, Us, target, pinned);
+        out = PieceMoves<Queen, R>(pos, out, Us, target, pinned);
+    }
+    // The king is not held to target: in check it may go to any square not its own. IsLegal rejects
+    // squares that are still attacked: here in the legal pass, else when the caller asks it.
     const Bitboard kingTarget = G == Gen::Evasions   ? ~pos.Pieces(Us)
                                 : G == Gen::Captures ? pos.Pieces(~Us)
                                                      : ~pos.Pieces();
-    for (Bitboard to = KingAttacks(king) & kingTarget; to;) *out++ = Move::Normal(king, PopLsb(to));
+    for (Bitboard to = KingAttacks(king) & kingTarget; to;)
+        out = AddTested<R>(pos, out, Move::Normal(king, PopLsb(to)));
     if constexpr (G == Gen::Quiets) {
+        // CastlingAllowed already looks for attacks on the king's way, so both passes take its word.
         // Castling comes only with the quiet moves. The king goes two squares, to king + 2 on the
         // king side and king - 2 on the queen side.
         if (pos.CastlingAllowed(true)) *out++ = Move::Castling(king, king + 2);
@@ -147,9 +194,10 @@
     return out;
 }
 
-template <Gen G>
+template <Gen G, Rule R = Rule::PseudoLegal>
 Move* GenerateFor(const Position& pos, Move* out) {
-    return pos.SideToMove() == White ? Generate<White, G>(pos, out) : Generate<Black, G>(pos, out);
+    return pos.SideToMove() == White ? Generate<White, G, R>(pos, out)
+                                     : Generate<Black, G, R>(pos, out);
 }
 
 }  // namespace
@@ -174,19 +222,12 @@
 }
 
 Move* GenerateLegal(const Position& pos, Move* out) {
-    Move* end = GeneratePseudoLegal(pos, out);
-    // Only the king, a pinned piece and en passant can leave the king in check.
-    const Colour us = pos.SideToMove();
-    const Bitboard suspects = pos.Pinned(us) | pos.Pieces(us, King);
-    // A failing move is overwritten by the last one and end shrinks. m stays put, so the move
-    // moved in is tested next, and the order of the list is not kept.
-    for (Move* m = out; m != end;) {
-        if (((suspects & Bit(m->From())) || m->Kind() == MoveKind::EnPassant) && !pos.IsLegal(*m))
-            *m = *--end;
-        else
-            ++m;
-    }
-    return end;
+    // Only the king, a pinned piece and en passant can leave the king in check, and the legal pass
+    // deals with each where its moves are made. The passes run as in GeneratePseudoLegal and only
+    // leave moves out, so the list is the pseudo-legal one in the same order, less the illegal moves.
+    if (pos.InCheck()) return GenerateFor<Gen::Evasions, Rule::Legal>(pos, out);
+    out = GenerateFor<Gen::Captures, Rule::Legal>(pos, out);
+    return GenerateFor<Gen::Quiets, Rule::Legal>(pos, out);
 }
 
 MoveList LegalMoves(const Position& pos) {
